The field tests follow typed text to the model only by way of Enter. Text that is typed and left without Enter has two other ends, and neither is checked: CommitPendingInput may take it over, or the field may be destroyed, which must drop it. A mistake there would lose a user's input or write into a model behind the user's back. Please cover both ends for the string field. For the name field, cover the commit, including that the owner hears of it once and that a button handler can commit a name typed before the click. Existing checks must stay.

The string test binds a WXFieldString to a local string, lets the field follow a new value through ReadModel, and then commits with GuiTest::EnterText(field, "third"). EnterText presses Enter by default, so the string becomes "third" through the text-enter event. That is the only way the string test takes text from the control to the model.

The pending-input protocol promises more than that. The first text change makes a field the PendingInputField, and from then on the text can end in two ways without Enter. CommitPendingInput can commit it from elsewhere, or the destructor of the field can forget it. The test file brings in PendingInputField with a using-declaration but not CommitPendingInput, which fits the gap: the global is looked at, while the function that empties it is not exercised.

The commit from elsewhere matters because command handlers are expected to call CommitPendingInput before they read or change the model. If it skipped the field, a command would work on the old value although the user sees the new one. If it committed twice, a name field would report the same edit twice to its owner. Neither fault would show in a test that always presses Enter, provided that Enter itself keeps working.

The destructor matters for the opposite reason. A field that is destroyed while pending must not stay in PendingInputField, because the next CommitPendingInput would call into a deleted window. It must not write its text on the way out either, since the header says that the text is dropped.

For the string field I want two new cases. In the first, the bound string is "first" and "second" is typed without Enter. The string must still be "first" and the field must be the pending one. After CommitPendingInput the string is "second" and PendingInputField is null. With the present test, the same typing step always carries an Enter, so the intermediate state with the old string and the new text is never observed there.

The second case needs the string to outlive the field, so that it can be inspected afterwards. I put the window in an inner scope, type "second" without Enter and let the scope end. TestFrame destroys its frame there and pumps the events, which carries out the deferred deletion, so the field is gone by the next line. Then PendingInputField must be null, a CommitPendingInput must do nothing, and the string must still read "first".

In that second case the null check has to be an ASSERT rather than an EXPECT. If the pointer were left dangling, going on to CommitPendingInput would use a deleted object and could bring down the whole test program. Stopping at the assertion gives a clear failure instead.

Three string tests would repeat the same frame, AddField and refresh lines, so I prefer a small fixture next to NameFieldFixture. It takes the string by reference and does not own it. Owning it would be shorter at the call site, but the string would then die together with the field, and the destruction case could not look at it. The existing string test moves onto this fixture with its three checks intact, and its comment has to speak of the fixture instead of the frame.

For the name field, the interesting part is the count of reports. Starting from "Quartz", I type "Quar" without Enter and expect no report. CommitPendingInput then leaves one entry, the field id 2, and GetValue gives "Quar". A second CommitPendingInput directly afterwards must add nothing, because the global was cleared by the first call. Checking the whole vector rather than its last element is what reveals a double report.

The same test can continue with a second round, which shows that the field is able to become pending again after a commit. Typing "Silica" without Enter makes it pending, and another commit brings the reports to 2 and 2. RestorePrevious followed by a refresh must then show "Quar" and not "Quartz", because each commit moves the shown value into the previous one. This ties the commit without Enter to the undo value, which is easy to get wrong if only one path updates it.

The read-only case is a natural neighbour. It already expects PendingInputField to be null and the owner's list to be empty after typing. Calling CommitPendingInput between those two checks makes the second one stronger at the price of one line: even a later commit must not produce a report from a field that cannot be edited.

The last case joins the pieces the way a window uses them. A name field and a WXFieldChoice with id 41 share one window, "Silica" is typed without Enter, and the button's click is sent. The handler bound to 41 calls CommitPendingInput and then reads the name. It must see "Silica", and the owner must have exactly one report with id 2. I let the handler do the commit itself, since that is the rule for command handlers, and I do not assert whether the button does anything about pending input by its own means.

I leave out two situations on purpose. One is typing into a second field while a first is pending, where the first is probably committed, but the header does not state it outright. The other is a model value that changes under a pending text, where the winner would have to be checked in the implementation first. A test should pin down what the protocol promises, and guessing here could freeze an accident.

No new include is needed, because CommitPendingInput is declared in the same header as PendingInputField, and a second using-declaration keeps the calls short. The comment at the top of the file should mention typed text without Enter, since it describes what the file covers. The production code is not touched, so everything rests on behaviour that the headers already describe.

@@ -1,4 +1,5 @@
-// Name, string and choice fields, and the layout operations of every field.
+// Name, string and choice fields, the layout operations of every field, and what becomes of text
+// typed into a field without Enter.
 #include "TestObjectWindow.h"
 
 #include "gui/PendingInput.h"
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+using Tessera::CommitPendingInput;
 using Tessera::PendingInputField;
 
 namespace {
@@ -45,6 +47,19 @@
     RecordingOwner owner;
     TestFrame frame;
     Tessera::WXFieldName* field;
+};
+
+// A string field bound to `bound`, refreshed. The string stays with the test, so that it outlives
+// the field and can still be checked when the field is gone.
+struct StringFieldFixture {
+    explicit StringFieldFixture(std::string& bound)
+        : field(frame.window->AddField(
+              new Tessera::WXFieldString(frame.window, bound, -1, 120, true)))
+    {
+        frame.window->RefreshControls();
+    }
+    TestFrame frame;
+    Tessera::WXFieldString* field;
 };
 
 } // namespace
@@ -71,6 +86,29 @@
     EXPECT_EQ(GuiTest::FieldText(f.field), "Quartz");
 }
 
+// Without Enter the text waits for CommitPendingInput. Each commit makes exactly one report, and
+// the name it replaces is the one RestorePrevious goes back to.
+TEST(WXFieldName, CommitPendingInputReportsTypedTextOnce)
+{
+    NameFieldFixture f(true, "Quartz");
+    GuiTest::EnterText(f.field, "Quar", false);
+    EXPECT_TRUE(f.owner.edited.empty());
+    CommitPendingInput();
+    EXPECT_EQ(PendingInputField, nullptr);
+    EXPECT_EQ(f.field->GetValue(), "Quar");
+    CommitPendingInput(); // nothing is pending any more: no second report
+    EXPECT_EQ(f.owner.edited, std::vector<int>{2});
+
+    // The field can become pending again after a commit.
+    GuiTest::EnterText(f.field, "Silica", false);
+    EXPECT_EQ(PendingInputField, f.field);
+    CommitPendingInput();
+    EXPECT_EQ(f.owner.edited, (std::vector<int>{2, 2}));
+    f.field->RestorePrevious();
+    f.frame.window->RefreshControls();
+    EXPECT_EQ(GuiTest::FieldText(f.field), "Quar");
+}
+
 // Neither the letter nor the Enter has an effect: the text stays, no input becomes pending and the
 // owner gets no report.
 TEST(WXFieldName, AReadOnlyFieldCannotBeTypedInto)
@@ -80,24 +118,51 @@
     GuiTest::TypeKeys(GuiTest::FieldControl(f.field), "x\n");
     EXPECT_EQ(GuiTest::FieldText(f.field), "fixed");
     EXPECT_EQ(PendingInputField, nullptr);
+    CommitPendingInput(); // finds nothing to commit
     EXPECT_TRUE(f.owner.edited.empty());
 }
 
 // The field works on the caller's string itself, not on a copy: a new value appears at ReadModel
 // and a commit writes back into it. The string must therefore outlive the field, which its
-// declaration before the frame ensures.
+// declaration before the fixture ensures.
 TEST(WXFieldString, FollowsAndWritesItsBoundString)
 {
     std::string bound = "first";
-    TestFrame frame;
-    auto* field = frame.window->AddField(new Tessera::WXFieldString(frame.window, bound, -1, 120, true));
-    frame.window->RefreshControls();
-    EXPECT_EQ(GuiTest::FieldText(field), "first");
+    StringFieldFixture f(bound);
+    EXPECT_EQ(GuiTest::FieldText(f.field), "first");
     bound = "second";
-    field->ReadModel(); // on the GUI thread it refreshes itself
-    EXPECT_EQ(GuiTest::FieldText(field), "second");
-    GuiTest::EnterText(field, "third");
+    f.field->ReadModel(); // on the GUI thread it refreshes itself
+    EXPECT_EQ(GuiTest::FieldText(f.field), "second");
+    GuiTest::EnterText(f.field, "third");
     EXPECT_EQ(bound, "third");
+}
+
+// Typing alone leaves the bound string as it is; CommitPendingInput writes the text into it.
+TEST(WXFieldString, CommitPendingInputWritesTypedText)
+{
+    std::string bound = "first";
+    StringFieldFixture f(bound);
+    GuiTest::EnterText(f.field, "second", false);
+    EXPECT_EQ(bound, "first");
+    EXPECT_EQ(PendingInputField, f.field);
+    CommitPendingInput();
+    EXPECT_EQ(bound, "second");
+    EXPECT_EQ(PendingInputField, nullptr);
+}
+
+// The end of the inner scope destroys the frame and the pending field in it. The text must be
+// dropped, and no pointer to the field may stay behind for the next commit.
+TEST(WXFieldString, DestroyedWhilePendingItDropsItsText)
+{
+    std::string bound = "first";
+    {
+        StringFieldFixture f(bound);
+        GuiTest::EnterText(f.field, "second", false);
+        EXPECT_EQ(PendingInputField, f.field);
+    }
+    ASSERT_EQ(PendingInputField, nullptr); // a commit through a dangling pointer could crash
+    CommitPendingInput();
+    EXPECT_EQ(bound, "first");
 }
 
 // A longer label has to widen the whole field, or its text would be cut off. A colour set on the
@@ -133,6 +198,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A command handler commits the pending input before it reads the model, so it works with the name
+// that was typed without Enter before the click.
+TEST(WXFieldChoice, AClickHandlerCanCommitTheNameTypedBefore)
+{
+    NameFieldFixture f(true, "Quartz");
+    auto* choice = f.frame.window->AddField(
+        new Tessera::WXFieldChoice(f.frame.window, 41, "Power:", 80));
+    std::string seen;
+    f.frame.window->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
+        CommitPendingInput();
+        seen = f.field->GetValue();
+    }, 41);
+    wxWindow* button = choice->FindWindow(41);
+    ASSERT_NE(button, nullptr);
+    GuiTest::EnterText(f.field, "Silica", false);
+    GuiTest::SendCommand(button, wxEVT_BUTTON, 41);
+    EXPECT_EQ(seen, "Silica");
+    EXPECT_EQ(f.owner.edited, std::vector<int>{2});
+}
+
 // The short text "NaCl" needs far less than 300 pixels, so a button sized to its text would shrink
 // at one of these layouts. Pump lets any layout still waiting in the event queue run before the
 // width is checked again.
